When a control view makes its widget, it does not label that widget with the control it draws, so an object tree dump or a lookup by object name cannot lead back to the control. New widgets should carry their control's display name as object name, unless they already have one.

ensureWidget calls create when widget_ is still null, records the z-order in syncedZ_ and then mirrors the control. At no point does it tell Qt which control the widget stands for. Unless create happens to set an object name, the widget's objectName() is empty. A form with many buttons then shows up in dumpObjectTree as a row of indistinguishable entries, and findChild with a name finds none of them.

The control already has the right text: displayName() gives the bare name, or the name with its index for an element of a control array, and it is meant for diagnostics. The bare name() would be a poor choice, because all elements of a control array share it. I set the object name directly after create, inside the branch that runs only when there is no widget yet. Doing it in mirror would repeat the work on every redraw, although a control's name and index do not change. Doing it in each concrete create would spread the same rule over all the kinds of view.

Take a command button named Command2 with index 5, whose create sets no object name. Today its widget's objectName() is an empty string; afterwards it is "Command2(5)". A label named Label3 outside any array gets "Label3". If a concrete view has already given its widget an object name, probably for a purpose of its own, that name stays, so I check objectName() before writing. Two forms may both have a Label3, so a search should start from the window in question. The name is only a label for developers and tests: I leave the accessible name alone, because a screen reader should not read out "Command2(5)".

A test should call ensureWidget on a control outside an array and on an array element, and compare objectName() with displayName() for both. It should also call ensureWidget a second time and check that the same widget comes back with the same name. The conversion uses QString::fromStdString, which reads UTF-8; control names are probably plain ASCII identifiers, so that is enough. QString gets its own include, since this code now uses it directly.

@@ -9,12 +9,25 @@
 #include "gui/ControlView.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include "forms/BasicControls.h"
 #include "gui/Look.h"
 #include "gui/ViewKinds.h"
 
 namespace gui {
+
+namespace {
+
+// Names the widget after its control ("Command2(5)" for an element of a control array), so that
+// a dump of the object tree and a search by object name lead from the one to the other.
+void nameAfterControl(QWidget& widget, const forms::Control& control) {
+    // A name that the concrete view gave its widget stays.
+    if (!widget.objectName().isEmpty()) return;
+    widget.setObjectName(QString::fromStdString(control.displayName()));
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, Dispatcher& dispatcher)
     : control_(control), dispatcher_(dispatcher) {}
@@ -46,6 +59,8 @@
 QWidget* ControlView::ensureWidget(QWidget* parent) {
     if (!widget_) {
         widget_ = create(parent);
+        // Once is enough: a control keeps its name and index for life.
+        nameAfterControl(*widget_, control_);
         syncedZ_ = control_.zOrder();
     }
     mirror();
